When an attachment on another file system can't be taken over, because copying it fails or its source can't be deleted, a new folder stays behind, in the second case with a full copy of the file in it. The notification has already dropped that attachment, so nothing refers to the leftover. A power cut is a second risk: a copied source is deleted before its copy is on the disk, and the names of the new file and its folder are not waited for. A refused attachment should leave no file or folder behind, and a successful takeover should survive a power cut, as far as the file system allows.

The takeover in `moveIn` has two ways to bring a file in. It tries `fs::rename` first, and when that fails it assumes another file system, copies the bytes with `posix::copyFile` and deletes the source. By then `posix::makeFolders` has already made the folder for the new file. Both failure returns in the copy branch leave without touching that folder, and this is the first half of the problem.

The worse of the two is the return after `fs::remove(source, error)`. Suppose the source is `/media/in/cat.png` on a mounted volume whose folder doesn't allow deletion, and the new folder is `/data/att/00112233aabbccdd`. The rename fails, the copy succeeds, and deleting the source fails. `moveIn` then answers false, while `/data/att/00112233aabbccdd/cat.png` stays as a complete copy. If the copy itself fails, for instance because the disk is full, `copyFile` promises to remove what it could not copy whole, so only the empty folder stays.

`takeOver` drops an attachment whose file can't be moved, so no path to the leftover survives, and a later `remove` is not told about it. `removeForgotten` does sweep by age, but it is meant for what killed processes leave behind, and it spares anything younger than an hour. An application that repeatedly posts such an attachment would pile up full copies until a sweep comes. A failure that we notice ourselves should be cleaned up on the spot.

The second half is durability. `AttachmentFolder.h` promises that a file is there whole when its notification is. The present code calls `posix::syncFile` on the target, which covers the bytes. It doesn't call `posix::syncFolder`, which `FileIO.h` offers for exactly the other part: making names just given in a folder survive a power cut. Two names are new here, the file's name in its folder and the folder's name in `path_`. Without them the synced bytes may be unreachable after a restart.

The copy branch also has the wrong order. It deletes the source first and reaches `syncFile` only afterwards. A power cut between the two can leave the source gone and the copy incomplete. With the new order, the copy's bytes and both names are synced first, and only then does `fs::remove` take the source. In the rename branch there is just one file, so syncing after the rename is the right order there.

I put the move itself into a file-local function, `moveFile`, which answers whether it worked and may leave the target behind when it didn't. `moveIn` then has a single failure branch for both `makeFolders` and `moveFile`, and that branch clears the target and its folder. The alternative is a cleanup call before each early return, but the next person who adds a return would easily forget it. A guard object with a destructor would work too, but for one branch it is more machinery than the problem needs. The functions live in an unnamed namespace, so the class declaration stays as it is.

The cleanup is the same pair of deletions that `remove` already does: the file, then its parent folder, with errors ignored. I therefore let `remove` use the shared `removeWithFolder` as well, still behind its `holds` check. `fs::remove` refuses a folder that is not empty, so nothing else in the folder can be lost. When `makeFolders` fails and there is no folder at all, both calls find nothing and do no harm.

With the example above, the new code still answers false and the source is still in its place, but `/data/att/00112233aabbccdd` and the `cat.png` in it are gone. With a full disk the result is the same, apart from there being no copy to delete. If the source can be deleted, the order is copy, sync of `cat.png`, sync of `00112233aabbccdd`, sync of `/data/att`, then deletion of the source. The attachment's path becomes the new one, as today.

Some limits remain. The cleanup ignores errors, so a file that can't be deleted waits for the sweep. `syncFolder` returns nothing, so a file system that can't sync folders doesn't turn a good takeover into a failure. If `path_` itself has just been made, its own name in its parent is not synced here; whether `makeFolders` takes care of that still has to be checked. Each takeover waits for two more syncs, which is probably negligible for the few attachments a notification carries.

A test should pin down the refusal: put the source on another file system in a folder without write permission, call `takeOver`, and check that the attachment is dropped, the source is still there and the attachment folder is empty. That needs a second file system and a user other than root. A source that can't be opened for reading, also on another file system, covers the failing copy. An ordinary takeover followed by `remove` should still end with the file and its folder gone. The effect of a power cut can't be tested simply, so the order of the calls in `moveFile` has to be kept by its comment.

@@ -1,7 +1,8 @@
 /*
  * Gives each taken-over attachment file a folder of its own under path_, named by random bytes in
  * hex, and later deletes those files and folders. takeOver runs moveIn for every attachment that
- * holds does not already place there and rewrites its path. remove deletes by path;
+ * holds does not already place there and rewrites its path; when it fails, it clears away the folder
+ * that it made. remove deletes by path;
  * removeForgotten sweeps by age and by the folder names still in use.
  */
 #include "notifications/AttachmentFolder.h"
@@ -19,6 +20,46 @@
 namespace VorselKelp::system {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes a file that has a folder of its own, and then that folder. Errors are ignored;
+// fs::remove fails on a folder that is not empty, so one that holds anything else stays.
+void removeWithFolder(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  fs::remove(file.parent_path(), ignored);
+}
+
+// Waits until a file just placed in a new folder is on the disk: its bytes, its name in the folder,
+// and the folder's name in the one above. Else a power cut might leave the notification with a part
+// of its picture, or with none.
+void syncWithFolder(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  posix::syncFile(file.string());
+  posix::syncFolder(folder.string());
+  posix::syncFolder(folder.parent_path().string());
+}
+
+// Moves source to target, whose folder must be there, and waits for the disk. When it answers false,
+// the source is still in its place, and a copy may be left at target.
+bool moveFile(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::rename(source, target, error);
+  if (!error) {
+    syncWithFolder(target);
+    return true;
+  }
+  // Another file system. (std::filesystem's own copy needs the file streams, and with them every extension
+  // would hold 400 KB of locales.)
+  if (!posix::copyFile(source.string(), target.string())) return false;
+  // The source goes only once the copy is on the disk, else a power cut might leave neither.
+  syncWithFolder(target);
+  fs::remove(source, error);
+  return !error;
+}
+
+}  // namespace
+
 // True only for a file exactly one folder below path_, as moveIn places it; the comparison is
 // lexical, so links are not followed.
 bool AttachmentFolder::holds(const std::string& file) const {
@@ -34,17 +75,11 @@
   // symlink_status looks at a link itself, so a link, even one to a regular file, is refused, as
   // is a missing source.
   if (!fs::is_regular_file(fs::symlink_status(source, error)) || error) return false;
-  if (!posix::makeFolders(folder.string())) return false;
-  fs::rename(source, target, error);
-  if (error) {
-    // Another file system. (std::filesystem's own copy needs the file streams, and with them every extension
-    // would hold 400 KB of locales.)
-    if (!posix::copyFile(source.string(), target.string())) return false;
-    fs::remove(source, error);
-    if (error) return false;
+  if (!posix::makeFolders(folder.string()) || !moveFile(source, target)) {
+    // The attachment is dropped, so nobody would ask for these again.
+    removeWithFolder(target);
+    return false;
   }
-  // Else a power cut might leave the notification with a part of its picture.
-  posix::syncFile(target.string());
   attachment.path = target.string();
   std::error_code ignored;
   // fs::remove fails on a folder that is not empty, so the source's folder goes only when this was
@@ -72,10 +107,7 @@
 
 void AttachmentFolder::remove(const std::vector<platform::NotificationAttachment>& attachments) const {
   for (const auto& attachment : attachments) {
-    if (!holds(attachment.path)) continue;
-    std::error_code ignored;
-    fs::remove(attachment.path, ignored);
-    fs::remove(fs::path(attachment.path).parent_path(), ignored);
+    if (holds(attachment.path)) removeWithFolder(attachment.path);
   }
 }
 
